`nrx fit` stops with "repeated x value ..." as soon as two rows share an x. Measured data often holds several readings at one x, so such a file has to be reduced by hand before a spline can go through it. Add a `--repeats` option that takes `error`, `mean`, `median`, `min` or `max` and says what to do with rows that share an x. `error` stays the default, so nothing changes without the option. Say on standard error when rows were merged, keep every original reading in the `--plot` picture, and describe the option in the help.

The command collects the two chosen columns as pairs in `pts`, sorts them, and copies them into `x` and `y`. During the copy it compares each x with the last one stored, and on equality it returns a failure with the text "repeated x value %g". The refusal itself is sound, because an interpolating spline needs strictly increasing breakpoints. What is missing is any way for the user to say which single y should stand for several readings.

A small example shows the gap. With the rows 0,1 then 1,2 then 1,4 then 2,5, the present loop stores x = 0 and x = 1, meets the second 1, and stops with "repeated x value 1". Under `--repeats mean` the same rows become the points (0,1), (1,3) and (2,5), and the fit goes ahead. `min` gives y = 2 at x = 1, `max` gives 4, and `median` gives 3, since an even count averages the two middle values. With three readings 2, 4 and 9 at one x, the mean is 5 and the median is 4, so the two choices really differ.

The sort already does most of the work. `pts` holds pairs, and `std::sort` on pairs orders by x first and by y second, so the readings at one x are adjacent and ascending. The minimum is therefore the first of the group, the maximum is the last, and the median sits in the middle, with no further sorting. The same fact is why I do not offer "first" or "last": file order is gone after the sort, and those names would promise something that this loop can no longer tell.

I keep the choices in a table, `kRepeats`, where each entry has a name and a function that makes one y out of the group. The `error` entry has a null function, and that null is what the loop tests before it refuses. A chain of string comparisons inside the loop would also work, but the table keeps the accepted names and their meaning together. The option parser then only has to search it.

The search happens while the option is parsed, as the range check for `--grid` does. An unknown word is therefore a usage error that quotes the word, and it is reported before any data is read. The pointer starts at the first entry of the table, `error`, so a run without the option still refuses repeated x values with the same text.

The loop now walks group by group instead of row by row. It takes the first pair, extends the group while the next x compares equal, and then either fails or stores one point. I start the inner scan at `i + 1` rather than at `i`, so each pass consumes at least one row even if an x does not compare equal to itself, as a NaN does not. A group of one row stores its y directly and never calls a merge function, so unique rows reach the fit exactly as they were read.

Merging lowers the number of points, and the minimum for the chosen kind has to be judged on what is left. That needs no extra code, because `nx` is taken from `x.size()` after the loop and the comparison with `k->min_nx` follows it. If a file has enough rows but too few distinct x values, the existing "needs at least" failure covers it and counts the merged points.

A reduced point count should not come as a surprise, so one line goes to standard error when `x` ends up shorter than `pts`. For the example it reads "4 rows merged into 3 points (mean of repeated x)". It is printed right after the loop, before the check on the minimum, so a user who then gets the "needs at least" failure already knows where the rows went. Without repeated x values the sizes are equal and the line is not printed.

The plot needs a decision as well. The points written for the plotting helper come from `x` and `y`, which after merging would hold only one y for each x and hide the scatter that the user wants to compare with the curve. I write them from `pts` instead. When no x repeats, `pts` and the two vectors hold the same values in the same order, so that text is unchanged. I expect the helper script to draw the points as plain markers, for which a repeated x is harmless, but that still has to be checked in the script.

A test should feed the four example rows and pin down three things: the failure without the option, the y value at x = 1 under each of the four merging choices, and the usage error for an unknown word. Evaluating with `--at 1` is convenient there, because the spline passes through its points and the expected value is the merged y up to rounding. A group of three unequal readings should be included too, so that a mean and a median mixed up in the table would show.

@@ -5,6 +5,8 @@
 //   --x COL / --y COL     column names or 0-based indices (default 0 and 1)
 //   --kind K              linear, quadratic, natural (default), default, bessel, akima, hyman
 //   --bc B                free (default), not-a-knot, periodic, clamped:L,R, second:L,R
+//   --repeats R           rows that share an x: error (default), or merged into one point
+//                         by the mean, median, min or max of their y values
 //   --grid N              N evenly spaced sites over the data range (default 200)
 //   --at a,b,c            evaluate at these sites instead
 //   --deriv K             also write derivatives 1..K (K <= 3)
@@ -71,12 +73,34 @@
 
 constexpr long long kMaxSites = 10000000;  // 10^7 sites and 4 results each stay below 400 MB
 
+// What --repeats does with rows that share one x: merge makes one y of their n values,
+// given in ascending order; where it is null a repeated x is an error.
+struct Repeats {
+  const char* name;
+  double (*merge)(const double* y, size_t n);
+};
+
+double mean(const double* y, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += y[i];
+  return sum / double(n);
+}
+
+const Repeats kRepeats[] = {
+    {"error", nullptr},
+    {"mean", mean},
+    {"median", [](const double* y, size_t n) { return (y[(n - 1) / 2] + y[n / 2]) / 2; }},
+    {"min", [](const double* y, size_t) { return y[0]; }},
+    {"max", [](const double* y, size_t n) { return y[n - 1]; }},
+};
+
 void help() {
   std::printf(
       "usage: nrx fit [FILE.csv | -] [--x COL] [--y COL] [--kind K] [--bc B] [--grid N | --at a,b,...]\n"
-      "               [--deriv K] [--integral] [--out FILE] [--plot FILE.png] [--progress]\n"
+      "               [--repeats R] [--deriv K] [--integral] [--out FILE] [--plot FILE.png] [--progress]\n"
       "  kinds: linear quadratic natural default bessel akima hyman\n"
       "  boundary: free not-a-knot periodic clamped:L,R second:L,R\n"
+      "  repeats (rows that share an x): error (default) mean median min max\n"
       "  --grid N: N sites from 2 to 10000000 (default 200); --deriv K: 0 to 3\n");
 }
 
@@ -87,6 +111,7 @@
   std::string file, xcol = "0", ycol = "1", kind = "natural", bcarg = "free", at, out, plot;
   long long grid = 200, deriv = 0;
   bool integral = false, progress = false;
+  const Repeats* rep = &kRepeats[0];  // error
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return help(), 0;
@@ -101,7 +126,12 @@
       else if (a == "--y") ycol = v;
       else if (a == "--kind") kind = v;
       else if (a == "--bc") bcarg = v;
-      else if (a == "--grid") {
+      else if (a == "--repeats") {
+        rep = nullptr;
+        for (const auto& e : kRepeats)
+          if (std::string(v) == e.name) rep = &e;
+        if (!rep) return cli::usage_error("fit", std::string("--repeats: unknown choice '") + v + "'");
+      } else if (a == "--grid") {
         if (!cli::parse_int("fit", "--grid", v, 2, kMaxSites, grid)) return 2;
       } else if (a == "--at") at = v;
       else if (a == "--deriv") {
@@ -150,15 +180,20 @@
   std::vector<std::pair<double, double>> pts;
   for (int64_t i = 0; i < d.rows; ++i) pts.emplace_back(d.values[i * d.columns + cx], d.values[i * d.columns + cy]);
   std::sort(pts.begin(), pts.end());
-  std::vector<double> x, y;
-  for (const auto& p : pts) {
-    if (!x.empty() && p.first == x.back()) {
+  std::vector<double> x, y, same;
+  for (size_t i = 0, end = 0; i < pts.size(); i = end) {
+    same.assign(1, pts[i].second);  // the y values at this x, ascending after the sort
+    for (end = i + 1; end < pts.size() && pts[end].first == pts[i].first; ++end) same.push_back(pts[end].second);
+    if (same.size() > 1 && !rep->merge) {
       char b[64];
-      std::snprintf(b, sizeof b, "repeated x value %g", p.first);
+      std::snprintf(b, sizeof b, "repeated x value %g", pts[i].first);
       return cli::fail("fit", b);
     }
-    x.push_back(p.first), y.push_back(p.second);
-  }
+    x.push_back(pts[i].first);
+    y.push_back(same.size() > 1 ? rep->merge(same.data(), same.size()) : same[0]);
+  }
+  if (x.size() < pts.size())
+    std::fprintf(stderr, "%zu rows merged into %zu points (%s of repeated x)\n", pts.size(), x.size(), rep->name);
   const int64_t nx = int64_t(x.size());
   if (nx < k->min_nx)
     return cli::fail("fit", std::string(k->name) + " needs at least " + std::to_string(k->min_nx) +
@@ -214,7 +249,7 @@
     cli::Output points, curve, png;
     std::ostringstream data;
     data.precision(17);
-    for (int64_t i = 0; i < nx; ++i) data << x[i] << ',' << y[i] << '\n';
+    for (const auto& p : pts) data << p.first << ',' << p.second << '\n';  // every row, also the merged ones
     for (auto [o, text] : {std::pair{&points, data.str()}, std::pair{&curve, csv.str()}}) {
       if (!o->open(plot + ".part", err)) return cli::fail("fit", err);
       std::fwrite(text.data(), 1, text.size(), o->file());
